The renderer choice tests leave unusual input mostly unchecked. An empty QSG_RHI_BACKEND, one variable empty while the other is set, and a backend chosen by the user when no renderer is known have no case. Neither does a renderer string that is null, blank or cut short. The test of framesDrawnByGpu never applies the user's choice without a renderer, although that is what a user who sets a backend gets. Please cover these inputs with the results the program gives today, and make a failure of the framesDrawnByGpu test say which choice it concerns.

The need here is coverage, not a wrong result. The functions under test take input that the program does not control: environment variables that a user or a launcher sets, and a string that an OpenGL driver reports. The present cases mostly use well-formed values of both. The odd values are where a small rewrite of the chooser could go wrong without any test noticing.

The environment is the clearest gap. EmptyIsNotAChoice sets QT_QUICK_BACKEND to an empty value, gives the renderer softpipe and expects QuickRenderer::Software. The rule is meant for both variables, since UsersChoice stands for either of them being set, but an empty QSG_RHI_BACKEND has no such case. A chooser that skipped empty values only for QT_QUICK_BACKEND would pass today. With an empty QSG_RHI_BACKEND and softpipe as the new input, that chooser would answer UsersChoice where Software is expected, and the test would fail.

Mixed settings matter just as much. If QT_QUICK_BACKEND is empty and QSG_RHI_BACKEND is vulkan, the user has made a choice, so llvmpipe must still give UsersChoice. A chooser that stopped at the first variable it found, saw that it was empty and went on to the renderer would answer Software. I want this pinned down in both directions, because a single case only catches one order of lookup. Both variables set to real values and both set to empty values complete the combinations.

The next gap is a user's choice with no renderer at all. UserSetQuickBackend and UserSetRhiBackend both pass llvmpipe as the renderer. In the running program, however, GlRendererQuery starts no child when the user has chosen a backend, so the chooser probably gets std::nullopt in exactly that situation. The Unknown case covers std::nullopt only with an empty environment. I therefore add the combination for each variable and expect UsersChoice, plus an empty QT_QUICK_BACKEND with no renderer, which must fall back to Default.

The same situation reaches framesDrawnByGpu. Its table has UsersChoice with a hardware renderer and Default with std::nullopt, but not UsersChoice with std::nullopt. An applyQuickRenderer that returned early for a user's choice without a renderer would leave the previous answer, true, in place, and no present row would catch it. The new row expects false. A second row gives UsersChoice with an llvmpipe string and also expects false, since a backend chosen by the environment never counts as a GPU.

That table only works if the answer really is true just before each row is applied. The loop applies Default with a hardware renderer first, but it does not check the result. If that step ever stopped giving true, the rows that expect false would pass for the wrong reason. I put an ASSERT_TRUE on framesDrawnByGpu between the two calls. It is an assertion rather than an expectation, because the rows that follow mean nothing once the starting state is wrong.

The failure message needs to change along with the rows. It prints the renderer, or "no renderer" when there is none. With the present rows that is enough to identify the missing-renderer case. Once Default and UsersChoice both appear with std::nullopt, both would print "no renderer". The new message puts the choice first, so the new row reads "user's choice, no renderer" and the existing one reads "Qt's default, no renderer". Two texts are enough, because the table uses only those two choices.

For the renderer strings, I add the bare names llvmpipe and swrast, and the names llvmpipe and softpipe behind a "Gallium 0.4 on" prefix, so that matching cannot come to depend on where the name stands. On the other side are "llvm", "zink", "Mesa DRI" and a single space. These are fragments of strings that do name a rasterizer, or blank, and they expect false. The string "llvm" guards against loosening the match, in the same spirit as the existing SVGA3D string, which mentions LLVM and is not software.

A null QString cannot go into that table, whose entries are C string literals, so it gets a small test of its own that expects false. ChoiceCase does hold an optional QString, so there an empty and a null renderer fit as ordinary cases next to Unknown. Both are present values without text, which differs from std::nullopt. They name no software rasterizer, so they expect Default.

I leave two inputs out on purpose. One is a rasterizer name in unusual letter case, because nothing I know of the function promises a result for it. The other is Default applied together with a software rasterizer, since the chooser answers Software for such a renderer and the pair should not arise. Every expectation I add follows from the declared behaviour or from a neighbouring case, so the program itself should need no change.

@@ -24,11 +24,23 @@
     testing::Values(RendererCase{"llvmpipe (LLVM 15.0.6, 256 bits)", true}, RendererCase{"softpipe", true},
                     RendererCase{"Mesa DRI swrast", true}, RendererCase{"Software Rasterizer", true},
                     RendererCase{"zink (llvmpipe (LLVM 15.0.6, 256 bits))", true},
+                    // The bare name, and the name behind a prefix.
+                    RendererCase{"llvmpipe", true}, RendererCase{"swrast", true},
+                    RendererCase{"Gallium 0.4 on llvmpipe (LLVM 3.9, 256 bits)", true},
+                    RendererCase{"Gallium 0.4 on softpipe", true},
                     // Hardware drivers built with LLVM name it too.
                     RendererCase{"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
                     RendererCase{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
                     RendererCase{"NVIDIA GeForce GTX 1660/PCIe/SSE2", false}, RendererCase{"virgl", false},
-                    RendererCase{"SVGA3D; build: RELEASE;  LLVM;", false}, RendererCase{"", false}));
+                    RendererCase{"SVGA3D; build: RELEASE;  LLVM;", false}, RendererCase{"", false},
+                    // Cut short or blank: no rasterizer is named.
+                    RendererCase{"llvm", false}, RendererCase{"zink", false}, RendererCase{"Mesa DRI", false},
+                    RendererCase{" ", false}));
+
+// The table holds C strings, which never make a null QString.
+TEST(SoftwareRasterizer, IsNotFoundInANullString) {
+    EXPECT_FALSE(isSoftwareRasterizer(QString()));
+}
 
 struct ChoiceCase {
     const char* name;
@@ -55,8 +67,23 @@
             "SoftwareRasterizer", {}, QString("llvmpipe (LLVM 15.0.6, 256 bits)"), QuickRenderer::Software},
         ChoiceCase{"Hardware", {}, QString("Mesa Intel(R) UHD Graphics 620"), QuickRenderer::Default},
         ChoiceCase{"Unknown", {}, std::nullopt, QuickRenderer::Default},
+        // A renderer without text names no software rasterizer.
+        ChoiceCase{"EmptyRenderer", {}, QString(""), QuickRenderer::Default},
+        ChoiceCase{"NullRenderer", {}, QString(), QuickRenderer::Default},
         ChoiceCase{"UserSetQuickBackend",
                    {{"QT_QUICK_BACKEND", "opengl"}},
+                   QString("llvmpipe"),
+                   QuickRenderer::UsersChoice},
+        ChoiceCase{"UserSetQuickBackendUnknownRenderer",
+                   {{"QT_QUICK_BACKEND", "opengl"}},
+                   std::nullopt,
+                   QuickRenderer::UsersChoice},
+        ChoiceCase{"UserSetRhiBackendUnknownRenderer",
+                   {{"QSG_RHI_BACKEND", "vulkan"}},
+                   std::nullopt,
+                   QuickRenderer::UsersChoice},
+        ChoiceCase{"UserSetBoth",
+                   {{"QT_QUICK_BACKEND", "opengl"}, {"QSG_RHI_BACKEND", "vulkan"}},
                    QString("llvmpipe"),
                    QuickRenderer::UsersChoice},
         ChoiceCase{"UserSetRhiBackend",
@@ -64,7 +91,27 @@
                    QString("llvmpipe"),
                    QuickRenderer::UsersChoice},
         ChoiceCase{
-            "EmptyIsNotAChoice", {{"QT_QUICK_BACKEND", ""}}, QString("softpipe"), QuickRenderer::Software}),
+            "EmptyIsNotAChoice", {{"QT_QUICK_BACKEND", ""}}, QString("softpipe"), QuickRenderer::Software},
+        ChoiceCase{"EmptyRhiBackendIsNotAChoice",
+                   {{"QSG_RHI_BACKEND", ""}},
+                   QString("softpipe"),
+                   QuickRenderer::Software},
+        ChoiceCase{"EmptyUnknownRenderer",
+                   {{"QT_QUICK_BACKEND", ""}},
+                   std::nullopt,
+                   QuickRenderer::Default},
+        ChoiceCase{"BothEmptyOnHardware",
+                   {{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", ""}},
+                   QString("virgl"),
+                   QuickRenderer::Default},
+        ChoiceCase{"EmptyQuickBackendBesideRhiBackend",
+                   {{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", "vulkan"}},
+                   QString("llvmpipe"),
+                   QuickRenderer::UsersChoice},
+        ChoiceCase{"EmptyRhiBackendBesideQuickBackend",
+                   {{"QT_QUICK_BACKEND", "opengl"}, {"QSG_RHI_BACKEND", ""}},
+                   QString("llvmpipe"),
+                   QuickRenderer::UsersChoice}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Views keep still what a CPU would have to draw: only Qt's default backend on a renderer that was
@@ -81,11 +128,17 @@
         {QuickRenderer::UsersChoice, QString("Mesa Intel(R) UHD Graphics 620"), false},
         {QuickRenderer::Default, QString("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"), true},
         {QuickRenderer::Default, std::nullopt, false},
+        // Nobody asks for the renderer once the user has set a backend.
+        {QuickRenderer::UsersChoice, std::nullopt, false},
+        {QuickRenderer::UsersChoice, QString("llvmpipe (LLVM 15.0.6, 256 bits)"), false},
     };
     for (const auto& c : cases) {
         applyQuickRenderer(QuickRenderer::Default, QString("Mesa Intel(R) UHD Graphics 620"));
+        ASSERT_TRUE(framesDrawnByGpu());
         applyQuickRenderer(c.choice, c.renderer);
-        EXPECT_EQ(framesDrawnByGpu(), c.gpu) << (c.renderer ? qPrintable(*c.renderer) : "no renderer");
+        EXPECT_EQ(framesDrawnByGpu(), c.gpu)
+            << (c.choice == QuickRenderer::UsersChoice ? "user's choice, " : "Qt's default, ")
+            << (c.renderer ? qPrintable(*c.renderer) : "no renderer");
     }
 }
 
